The row view's tests mostly check its behaviour in one direction. The colours that draw no bar are tried before any bar exists, the controller always accepts Tab and is never taken away, and the linked check box is only saved as ticked and only undone back to ticked. A row that kept an old bar, went on showing a departed controller's rows or lost an unticked value would still pass. Please cover the way back in these cases, plus a failed save with no alert installed, so that reused rows are properly guarded.

The row view is reused and handed from one controller to another, so most of its faults would appear when something changes back. The present checks mostly look at the first change only. I want the tests to start from the opposite state where that matters and then ask for the same answers.

The colour bar shows the gap most clearly. One cell runs through the list "CLEAR", "clear", "Clear", the empty text and "0xFFFF0000", and the comment says that each colour has to replace the one before. However, the first four draw nothing and only the last one draws, so no case ever has to remove a bar.

Take "CLEAR" under the present lines. The cell is fresh, the pixel at (37, 20) is not red, and the comparison with `c.drawn` gives false on both sides. A setter that ignored "CLEAR" completely would give the same result. If each case starts from "0xFF0000FF", the pixel is blue first and has to be white after "CLEAR", so a setter that ignores the text now fails.

The present comparison is also loose in another way: it only asks whether the pixel is red. Once a blue bar comes first, "not red" would accept a leftover blue bar, so the check has to name the expected colour: red when a bar is drawn, white otherwise. White is already what the neighbouring checks expect just outside the line. I also compare `markerColour().isValid()` with `c.drawn`, because the header says that the colour is invalid when no bar is drawn. Red stays last, so the screenshot still gets its bar.

For the controller, the fallback answers are checked once, before any controller is set. The same answers should hold in two more states: a controller that is a plain `QObject` without the forwarding interface, and a controller that has been deleted while the cell still refers to it. The header describes forwarding only for a controller that implements the interface, and the cell keeps its controller in a `QPointer`, so both expectations follow from the declarations.

Repeating the block of checks for each state would be long and would drift apart over time. I prefer a local lambda, `expectFallbacks`, that takes a short description and passes it to `SCOPED_TRACE`, so a failure names the state it happened in. It keeps the existing questions and adds `insertBacktab:` to them. It also asserts that the nested table has a model before asking it for rows, so a missing model is reported as a failed check and not as a crash.

The order of these states matters for the reload. When the plain `QObject` takes over, the nested table still holds the 3 rows of the previous controller, so a row count of 0 proves that the reload empties the table. For the deleted controller I fill the table again and check for 3 rows before the controller goes. Otherwise the table would already be empty, and the second check would say little.

`RowController` always returns true for Tab and Shift-Tab. The interface defines true as "handled", and a controller with no further field to move to would probably return false. A view that forwarded the call but always reported success would pass today. A public `handles` flag, true by default, lets one test make the controller decline while it still counts the call. With the flag off, both commands have to return false and both counters have to go from 1 to 2. That separates a declined command from one that was never forwarded. A second controller class would repeat the counters for the sake of one return value, so I keep the single class and mend its comment, which speaks of fixed answers.

In the save test, the box is ticked once and the stored value is read back as 1. Unticking with the store open is never tried. This is the more delicate direction, because a missing entry also reads as 0 through `toLongLong()`. If unticking removed the entry instead of storing 0, a plain comparison with 0 would not notice. I therefore require the stored value to be valid as well, which matches the header's promise that the state is written as 0 or 1 and that only an invalid or null value removes an entry.

A loop over ticked, unticked and ticked again covers this, and it ends with the record at 1, which the failure part below relies on. Each pass reads the document anew, compares the record in memory with the same number and checks that the box keeps its state. The requirement that successful saves raise no alert now covers all three passes.

The undo has the same one-sidedness. With the store closed, the box goes from ticked to unticked and has to come back ticked with 1 in the record. An implementation that always ticked the box after a failure would pass. I need a record that starts unticked, and it has to be saved before `db->close()`, so I create `untouched` next to the successful saves. It never receives a value, and the header says that a check mark without an entry reads false. Ticking the box for it and failing to save must leave the box unticked and the record reading 0, and it must bring the number of alerts to 2.

The last case is a failed save with no alert installed. The header says that the failure is then only returned, yet the test always installs one. With an empty handler, the action still has to return false, fill in the error, restore the tick and leave the alert count at 2. The handler is set on the class, so leaving it empty could affect whatever runs afterwards in the same process. I put the `presentWarning` handler back at the end, which is the state the test leaves behind today.

I considered calling `writeLinkedCheckmark` directly for the failure cases. It does not know the box, though, and half of what I want to check is that the box returns to its previous state, so the action is the better entry point. I also leave the window of the alert unchecked, because the header does not say which window the action passes on.

All of this stays inside the test code. The new expectations come from the header's contract and from checks that already exist: the same pixel positions, the same closed store to force a failure and the same scripted presenter. I have not run any of it, so the one thing to confirm is that a second read of the same document after another save returns the newer values. I expect that it does, because it should be the current revision.

@@ -28,9 +28,10 @@
 
 // Exercises a table row view that paints a colour bar, passes questions about a nested table and
 // Tab commands on to a controller, and writes a linked check box straight to the document store.
-// The controller here gives fixed answers and counts the commands it gets, so a test can tell a
-// forwarded call from the view's own fallback. In the save test the state runs from the box to the
-// record to the stored document, and back to the box and record when the save fails.
+// The controller here gives fixed answers, unless a test makes it decline Tab, and counts the
+// commands it gets, so a test can tell a forwarded call from the view's own fallback. In the save
+// test the state runs from the box to the record to the stored document, and back to the box and
+// record when the save fails.
 class RowController : public QObject, public QVTableCellViewForwarding
 {
 public:
@@ -41,8 +42,10 @@
         return new QLabel(QStringLiteral("row %1").arg(row));
     }
     bool isGroupRow(QVTableCellView*, QAbstractItemView*, int row) override { return row == 0; }
-    bool insertTab(QVTableCellView*) override { return ++tabs, true; }
-    bool insertBacktab(QVTableCellView*) override { return ++backtabs, true; }
+    // What both Tab commands answer; they are counted either way.
+    bool handles = true;
+    bool insertTab(QVTableCellView*) override { return ++tabs, handles; }
+    bool insertBacktab(QVTableCellView*) override { return ++backtabs, handles; }
 };
 
 } // namespace
@@ -64,13 +67,16 @@
     };
     const Case cases[] = {
         {"CLEAR", false}, {"clear", false}, {"Clear", false}, {"", false}, {"0xFFFF0000", true}};
-    // One cell goes through all the cases, so each colour has to replace the one before. Red comes
-    // last, which leaves the bar in place for the screenshot and gives prepareForReuse something
-    // to clear.
+    // One cell goes through all the cases and each starts from a blue bar, so a colour that draws
+    // none has to take a bar away and red has to replace one. Red comes last, which leaves the bar
+    // in place for the screenshot and gives prepareForReuse something to clear.
     for (const Case& c : cases) {
+        cell.setValueColour(QStringLiteral("0xFF0000FF"));
+        EXPECT_EQ(cell.grab().toImage().pixelColor(37, 20), QColor(Qt::blue)) << c.colour;
         cell.setValueColour(QString::fromLatin1(c.colour));
         const QImage image = cell.grab().toImage();
-        EXPECT_EQ(image.pixelColor(37, 20) == QColor(Qt::red), c.drawn) << c.colour;
+        EXPECT_EQ(image.pixelColor(37, 20), QColor(c.drawn ? Qt::red : Qt::white)) << c.colour;
+        EXPECT_EQ(cell.markerColour().isValid(), c.drawn) << c.colour;
         EXPECT_EQ(image.pixelColor(37, 5), QColor(Qt::white)) << c.colour;  // 22 points long
         EXPECT_EQ(image.pixelColor(41, 20), QColor(Qt::white)) << c.colour; // 4 points wide
     }
@@ -96,14 +102,20 @@
     // try to delete a child that lives on the stack.
     QTableView nested(&cell);
     cell.linkTableView = &nested;
-    EXPECT_EQ(cell.numberOfRowsInTableView(&nested), 0);
-    EXPECT_EQ(cell.viewForTableColumn(&nested, 0, 0), nullptr);
-    EXPECT_FALSE(cell.isGroupRow(&nested, 0));
-    EXPECT_FALSE(cell.doCommandBySelector("insertTab:"));
-    // Even without a controller the reload has to give the nested table a model, an empty one,
-    // because the next line asks that model for its rows.
-    cell.reloadLinkTableView();
-    EXPECT_EQ(nested.model()->rowCount(), 0);
+    // What the view answers by itself while no controller takes its questions.
+    const auto expectFallbacks = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(cell.numberOfRowsInTableView(&nested), 0);
+        EXPECT_EQ(cell.viewForTableColumn(&nested, 0, 0), nullptr);
+        EXPECT_FALSE(cell.isGroupRow(&nested, 0));
+        EXPECT_FALSE(cell.doCommandBySelector("insertTab:"));
+        EXPECT_FALSE(cell.doCommandBySelector("insertBacktab:"));
+        // Even then the reload has to give the nested table a model, an empty one.
+        cell.reloadLinkTableView();
+        ASSERT_NE(nested.model(), nullptr);
+        EXPECT_EQ(nested.model()->rowCount(), 0);
+    };
+    expectFallbacks("no controller yet");
 
     RowController controller;
     cell.setCellController(&controller);
@@ -117,6 +129,28 @@
     EXPECT_FALSE(cell.doCommandBySelector("insertNewline:"));
     EXPECT_EQ(controller.tabs, 1);
     EXPECT_EQ(controller.backtabs, 1);
+
+    // A controller may hear a command and decline it; the view passes that answer on.
+    controller.handles = false;
+    EXPECT_FALSE(cell.doCommandBySelector("insertTab:"));
+    EXPECT_FALSE(cell.doCommandBySelector("insertBacktab:"));
+    EXPECT_EQ(controller.tabs, 2);
+    EXPECT_EQ(controller.backtabs, 2);
+
+    // A controller without the forwarding interface is not asked. The nested table still has the
+    // three rows from above, so the reload has to empty it.
+    QObject plain;
+    cell.setCellController(&plain);
+    expectFallbacks("controller without forwarding");
+
+    // Nor is one that has been deleted; the table is filled again first, for the same reason.
+    auto gone = std::make_unique<RowController>();
+    cell.setCellController(gone.get());
+    cell.reloadLinkTableView();
+    EXPECT_EQ(nested.model()->rowCount(), 3);
+    gone.reset();
+    EXPECT_EQ(cell.cellController(), nullptr);
+    expectFallbacks("controller deleted");
 
     // Teardown cuts the controls off from their receivers.
     QLineEdit outside;
@@ -167,13 +201,27 @@
 
     // The box is switched first and the action called by hand afterwards: the action takes the
     // state the box already shows as the new value to save.
-    box.setChecked(true);
-    EXPECT_TRUE(cell.linkedCheckmarkButtonAction(&box));
-    const QVariantMap stored =
-        db->document(record->documentID())->userProperties().value("values").toMap();
-    EXPECT_EQ(stored.value(field->documentID()).toLongLong(), 1)
-        << stored.value(field->documentID()).typeName();
+    // Unticking has to store a 0 and not drop the entry, which would read as 0 too. The last pass
+    // leaves 1 in the record for the failing save below.
+    for (const bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "ticked" : "unticked");
+        box.setChecked(checked);
+        EXPECT_TRUE(cell.linkedCheckmarkButtonAction(&box));
+        const QVariantMap values =
+            db->document(record->documentID())->userProperties().value("values").toMap();
+        const QVariant stored = values.value(field->documentID());
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_EQ(stored.toLongLong(), checked ? 1 : 0) << stored.typeName();
+        EXPECT_EQ(record->valueForField(field).toLongLong(), checked ? 1 : 0);
+        EXPECT_EQ(box.isChecked(), checked);
+    }
     EXPECT_TRUE(alerts->requests().isEmpty());
+
+    // A second record, stored while that still works, whose check mark was never set.
+    auto untouched = factory->newModel<QVFormEntry>();
+    untouched->setType(form->documentID());
+    untouched->setForm(form);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
 
     // A save that fails puts the box and the record back and tells the user.
     db->close();
@@ -189,6 +237,26 @@
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().at(0).messageText, "The check mark could not be saved.");
 
+    // The undo goes the other way as well: a tick that cannot be saved is taken off again.
+    cell.formEntry = untouched;
+    box.setChecked(true);
+    EXPECT_FALSE(cell.linkedCheckmarkButtonAction(&box));
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(untouched->valueForField(field).toLongLong(), 0);
+    EXPECT_EQ(alerts->requests().size(), 2);
+
+    // Without an installed alert the failure is undone and returned, and nobody is told.
+    QVTableCellView::setSaveFailureAlert({});
+    cell.formEntry = record;
+    box.setChecked(false);
+    QVError silent;
+    EXPECT_FALSE(cell.linkedCheckmarkButtonAction(&box, &silent));
+    EXPECT_FALSE(silent.message().isEmpty());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(record->valueForField(field).toLongLong(), 1);
+    EXPECT_EQ(alerts->requests().size(), 2);
+    QVTableCellView::setSaveFailureAlert(&AlertPresenter::presentWarning);
+
     // A row without a record saves nothing and says so.
     QVTableCellView empty;
     EXPECT_FALSE(empty.linkedCheckmarkButtonAction(&box));
